The tests for a failed install check too little about how the run ends. Apart from one decompression test, they compare only the names of the installed payloads, so a truncated payload, or a run that goes on to later catalogue entries, could pass. They also don't check that held folders are let go, or that no deletion of the codec library is still pending for restart. Sharpen these endings. Also cover a missing container, a damaged container, a codec that throws and a refused placement at every payload that a healthy run installs.

The file is about one promise: when installing fails, the run shows one box, keeps the payloads that were already installed, attempts nothing later and cleans up. `ExpectEnding` is where most of the tests state that promise, so I start from what it compares. Today it calls `ExpectEndedAfterBox` for the shared part and then compares `Installed()` with the expected list of names.

`Installed()` only asks whether each catalogue name exists in `kDefaultFolder`. It says nothing about what the file holds. If `CompLib.dll` were placed empty or cut short before a later failure, the comparison would still succeed. "Earlier payloads are kept" should mean that they are kept whole, and `PayloadContent` already gives the text that each payload unpacks to, so the comparison costs very little.

The second gap is "nothing later attempted". `DecompressionFailureKeepsEarlierPayloadsOnly` checks it with `stringReads` equal to 101 and 102, but that check belongs to this one test, while `ExpectEnding` itself does not look at `stringReads`. A run that reported its error and then went on reading catalogue entries would pass any test that relies on `ExpectEnding` alone. I want the check in the helper, so that every test that uses the helper gets it.

The third gap is in what `ExpectEndedAfterBox` verifies about cleanup. It checks that `kStagedLibrary` is gone and that no module is loaded, but two other leftovers go unnoticed. `CodecStage` asks the system to delete the library at its next start and takes the request back once the release has deleted the file. The panel and the installer also hold folders that must be let go by the end. The fake exposes both facts, through `deletionPendingAtRestart` and `heldFolders`, so I add both checks next to the module check, where they apply to every machine that the function is given.

I split the work into two helpers. `ExpectStopped` takes the machine, the box text, the installed names and the number of catalogue entries attempted. It checks the contents, checks that the product folder holds exactly the product files plus the installed payloads, and checks the ids read. `ExpectEnding` remains the short form for the fixture's own `platform`: it passes `installed.size() + 1`, because the entry that fails comes directly after the ones installed. Its callers keep their two arguments.

For the decompression test, the effect is the same as before. The installed list is `CompLib.dll`, so the attempted count is 2 and the expected ids are 101 and 102. That is exactly the vector in its own `stringReads` line, so I remove that line without losing the check. For a test that expects no installed payload, the count is 1 and the expected ids become 101 alone, which `ExpectEnding` does not compare today.

Two endings do not fit the short form, because the failure comes before any payload is looked at. When the system directory is write-protected, the codec cannot be prepared, and when `ThrowingLoader` throws, staging never finishes. Both tests call `ExpectStopped` directly with an attempted count of 0, which means an empty list of ids. For `ThrowingLoader` this also adds the product folder checks, which `ExpectEndedAfterBox` alone does not make.

Sharper helpers still leave the position of the failure as a matter of chance, since a test with one hard-coded id checks only that place in the catalogue. A mistake that shows only after some payloads have been installed, or only at the last one, could escape. So I add one test that crosses four faults with the payloads: the container is missing, the container is damaged, the codec throws, and the product folder refuses the file. Each fault goes with the box text that the file already expects for that kind of failure.

The first two faults are simple changes to `customResources`. The other two must strike at a chosen payload, so `WhenUnpacking` wraps the machine's codec and runs an event when the last id in `stringReads` is the wanted one. The name of a payload is read before its container is unpacked, so that id identifies the payload without a separate call counter. The event runs before the real unpacking. For the throwing codec, this means the output file has not been written yet. For the refused placement, the unpacking still succeeds in the temp folder and only the move into the product folder fails.

I do not want to assume that the machine installs all the catalogue entries, because a system library that Windows already has is skipped. The new test therefore first runs the healthy `platform`, scripts a Cancel click when the completion text appears, and takes the installed names as its reference. It asserts that this run shows no box and that the reference is not empty, so the loops cannot pass by doing nothing. An entry that the healthy run does not install gets no fault, but it still counts as attempted when a later entry fails, because the attempted count comes from the catalogue index.

As an example, take the damaged container at id 103, the third entry, on a machine where the healthy run installs the first three. The present lines hold no such case. In the new test, `kept` is `CompLib.dll` and `K3Fenn.exe` at that point, `n` is 2 and the attempted count is 3. The test then expects `kDecompressFailed`, both files with their full contents, two entries beyond the product files, ids 101, 102 and 103, and an empty temp folder.

With the product folder fault at 102, the write protection starts only while the second payload is being unpacked. `CompLib.dll` is already in place by then and must remain, while the box has to be `kCannotPlaceFile`. A folder that is protected from the start can never show this, because then the very first payload already fails.

Two smaller places serve the same purpose. `NoTempFolder` checks only the ending today, so I also require that nothing appears in the temp folder. The test with the occupied partial name works on drive D, so `ExpectStopped`, which looks at `kDefaultFolder`, does not suit it. I give it a direct check instead, that only id 101 was read, which pins down that the run does not move on after the first file cannot be placed.

The file uses `std::find` and now also `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The completion text gets the name `kCompletedText`, since both the ending check and the healthy run need it. `SCOPED_TRACE` names the fault and the id, because a bare failure inside two nested loops would not say which combination broke. The expectations rest on the documented behaviour of the stage, the installer and the fake, so I expect the program to meet them as it stands, and running the suite has to confirm that.

@@ -1,7 +1,11 @@
 // How a run ends when installing fails: one box, earlier payloads kept, nothing later attempted,
 // nothing left in the temp folder, the staged library removed, and then the run ends like one
-// that found no product: no completion text, no Run button, no updater.
+// that found no product: no completion text, no Run button, no updater. The same holds at
+// whichever payload of the catalogue the installing fails.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SetupWorld.h"
 #include "installer/ProductFolderPlacement.h"
@@ -15,6 +19,9 @@
 constexpr wchar_t kCannotPlaceFile[] =
     L"리소스를 추가할 수 없습니다. 파일 쓰는데 오류가 발생했습니다.";
 constexpr wchar_t kUnexpectedError[] = L"설치 중 오류가 발생했습니다.";
+constexpr wchar_t kCompletedText[] = L"설치를 완료하였습니다.";
+
+constexpr int kFirstPayload = 101;  // the id of kCatalogueNames[0]
 
 // A machine on which loading the staged library throws, as a platform out of memory would.
 struct ThrowingLoader : fake::KoreanMachine {
@@ -26,32 +33,85 @@
   bool libraryAtBox = true;
 };
 
+// Runs `event` when the codec is called for the payload `id`, before it unpacks anything.
+void WhenUnpacking(fake::FakePlatform& machine, int id, void (*event)(fake::FakePlatform&)) {
+  auto unpack = machine.codec;
+  machine.codec = [unpack, id, event](fake::FakePlatform& p, const std::wstring& source,
+                                      const std::wstring& destination) {
+    if (p.stringReads.back() == id) event(p);
+    return unpack(p, source, destination);
+  };
+}
+
+// One thing that goes wrong at one payload, and the box that the run ends with.
+struct PayloadFault {
+  const char* name;
+  const wchar_t* text;
+  void (*inject)(fake::FakePlatform& machine, int id);
+};
+
+const PayloadFault kPayloadFaults[] = {
+    {"container missing", kCannotMakeTempFile,
+     [](fake::FakePlatform& machine, int id) { machine.customResources.erase(id); }},
+    {"container damaged", kDecompressFailed,
+     [](fake::FakePlatform& machine, int id) {
+       machine.customResources[id] = {'j', 'u', 'n', 'k'};
+     }},
+    {"codec throws", kUnexpectedError,
+     [](fake::FakePlatform& machine, int id) {
+       WhenUnpacking(machine, id,
+                     [](fake::FakePlatform&) { throw std::runtime_error("platform failure"); });
+     }},
+    {"placement refused", kCannotPlaceFile,
+     [](fake::FakePlatform& machine, int id) {
+       WhenUnpacking(machine, id,
+                     [](fake::FakePlatform& p) { p.fs.setWriteProtected(kDefaultFolder); });
+     }},
+};
+
 class ExtractionErrorTest : public SetupTest {
  protected:
   ExtractionErrorTest() { AddProduct(platform, kDefaultFolder); }
   void Run() { Main(platform); }
-  std::vector<std::wstring> Installed() const {
+  static std::vector<std::wstring> Installed(const fake::FakePlatform& machine) {
     std::vector<std::wstring> names;
     for (const auto& name : kCatalogueNames) {
-      if (platform.fs.exists(Join(kDefaultFolder, name))) names.push_back(name);
+      if (machine.fs.exists(Join(kDefaultFolder, name))) names.push_back(name);
     }
     return names;
   }
-  // What every ending shares: the one box, the staged library gone, then the panel hides and
-  // the program ends by itself, never in the completion state.
+  // The run of this test's machine failed at the payload right after the installed ones.
   void ExpectEnding(const std::wstring& text, const std::vector<std::wstring>& installed) {
-    ExpectEndedAfterBox(platform, text);
-    EXPECT_EQ(Installed(), installed);
-  }
+    ExpectStopped(platform, text, installed, installed.size() + 1);
+  }
+  // The installed payloads are whole, the product folder got nothing else, and only the first
+  // `attempted` entries of the catalogue were looked at.
+  static void ExpectStopped(fake::FakePlatform& machine, const std::wstring& text,
+                            const std::vector<std::wstring>& installed, size_t attempted) {
+    ExpectEndedAfterBox(machine, text);
+    EXPECT_EQ(Installed(machine), installed);
+    for (const auto& name : installed) {
+      EXPECT_EQ(machine.fs.text(Join(kDefaultFolder, name)), PayloadContent(name));
+    }
+    EXPECT_EQ(machine.fs.entries(kDefaultFolder).size(), kProductFiles.size() + installed.size());
+    std::vector<int> ids;
+    for (size_t n = 0; n < attempted; ++n) ids.push_back(kFirstPayload + static_cast<int>(n));
+    EXPECT_EQ(machine.stringReads, ids);
+  }
+  // What every ending shares: the one box, the staged library gone (with no deletion of it left
+  // pending), no folder still held, then the panel hides and the program ends by itself, never
+  // in the completion state.
   static void ExpectEndedAfterBox(fake::FakePlatform& machine, const std::wstring& text) {
     ASSERT_EQ(machine.messageBoxes.size(), 1u);
     EXPECT_EQ(machine.messageBoxes[0].text, text);
     EXPECT_EQ(machine.messageBoxes[0].title, L"에러");
     EXPECT_FALSE(machine.fs.exists(kStagedLibrary));
+    EXPECT_FALSE(machine.deletionPendingAtRestart(kStagedLibrary));
     EXPECT_EQ(machine.loadedModules(), 0u);
+    EXPECT_EQ(machine.heldFolders, 0);
     const auto box = std::find(machine.windowLog.begin(), machine.windowLog.end(), L"box:에러");
     EXPECT_NE(std::find(box, machine.windowLog.end(), L"hide"), machine.windowLog.end());
-    EXPECT_NE(machine.labelLog.back(), L"설치를 완료하였습니다.");
+    EXPECT_NE(machine.labelLog.back(), kCompletedText);
     EXPECT_FALSE(machine.cmdRun.visible);
     EXPECT_TRUE(machine.startedPrograms.empty());
     EXPECT_TRUE(machine.panelDestroyed);
@@ -64,7 +124,6 @@
   Run();
   ExpectEnding(kDecompressFailed, {L"CompLib.dll"});
   EXPECT_TRUE(TempFiles().empty());
-  EXPECT_EQ(platform.stringReads, (std::vector<int>{101, 102}));
 }
 
 TEST_F(ExtractionErrorTest, UnreachableCodecEntryIsADecompressionFailure) {
@@ -85,6 +144,7 @@
   platform.tempPathFails = true;
   Run();
   ExpectEnding(kCannotMakeTempFile, {});
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(ExtractionErrorTest, MissingPayloadResource) {
@@ -128,6 +188,7 @@
     if (kind == 2) machine.fs.addLink(partial, L"D:\\Admin");
     Main(machine);
     ExpectEndedAfterBox(machine, kCannotPlaceFile);
+    EXPECT_EQ(machine.stringReads, std::vector<int>{kFirstPayload});
     EXPECT_FALSE(machine.fs.exists(Join(product, L"CompLib.dll")));
     EXPECT_TRUE(machine.fs.exists(partial));
     if (kind == 0) {
@@ -157,7 +218,7 @@
 TEST_F(ExtractionErrorTest, CodecThatCannotBePrepared) {
   platform.fs.setWriteProtected(kSystemDirectory);
   Run();
-  ExpectEnding(L"압축 해제 모듈을 준비할 수 없습니다.", {});
+  ExpectStopped(platform, L"압축 해제 모듈을 준비할 수 없습니다.", {}, 0);
   EXPECT_EQ(platform.tempFileNames, 0);
 }
 
@@ -173,8 +234,33 @@
   ThrowingLoader machine;
   AddProduct(machine, kDefaultFolder);
   Main(machine);
-  ExpectEndedAfterBox(machine, kUnexpectedError);
+  ExpectStopped(machine, kUnexpectedError, {}, 0);
   EXPECT_FALSE(machine.libraryAtBox) << "the library is released before the box";
+}
+
+TEST_F(ExtractionErrorTest, AFaultAtAnyPayloadKeepsExactlyTheEarlierOnes) {
+  // What this machine gets when nothing fails; the person then closes the completed panel.
+  platform.actWhenLabel(kCompletedText, fake::UserAction::ClickCancel);
+  Run();
+  ASSERT_TRUE(platform.messageBoxes.empty());
+  const std::vector<std::wstring> healthy = Installed(platform);
+  ASSERT_FALSE(healthy.empty());
+  for (const PayloadFault& fault : kPayloadFaults) {
+    std::vector<std::wstring> kept;
+    for (size_t n = 0; n < kCatalogueNames.size(); ++n) {
+      const std::wstring& name = kCatalogueNames[n];
+      if (std::count(healthy.begin(), healthy.end(), name) == 0) continue;  // skipped anyway
+      const int id = kFirstPayload + static_cast<int>(n);
+      SCOPED_TRACE(std::string(fault.name) + " at " + std::to_string(id));
+      fake::KoreanMachine machine;
+      AddProduct(machine, kDefaultFolder);
+      fault.inject(machine, id);
+      Main(machine);
+      ExpectStopped(machine, fault.text, kept, n + 1);
+      EXPECT_TRUE(machine.fs.entries(kTempFolder).empty());
+      kept.push_back(name);
+    }
+  }
 }
 
 }  // namespace
